The interceptor tests say too little about errors. The unary test accepts any failure, and the stream test checks the refusal's code but not its text. A stream that cannot open or send fails without its reason. The tests should pin down the error the client receives and report unexpected ones.

In the unary test, `ASSERT_FALSE(resp)` is the one statement about the client's error, and it holds for any failure. The test then locks the service's mutex and calls `tags.at("grpc.request.repoPath")`. If the call never reaches the handler, those tags are probably still empty, so `at()` throws `std::out_of_range` and the real cause is lost. The stream test compares the code with `codes::FailedPrecondition`, but ignores the message, and `ASSERT_TRUE(stream)` and `ASSERT_FALSE(stream->Send(req))` print no error text when they fail.

I take the code from `status::Code` and the message from `status::Convert`. Comparing the text of `resp.error().Message()` instead would tie the tests to the "rpc error: code = ..." wording that an error made from a status carries. The code comparison becomes an `ASSERT_EQ` in both tests, because the later checks read copies that the handler makes, and these mean little if another error ended the call. In the stream test, for example, the check that `before` has no `grpc.request.repoPath` also passes on an empty map.

Suppose the unary call ends with `Unavailable`. Today `ASSERT_FALSE(resp)` passes and the test goes on to `at()`. With the new check it stops at the code comparison and prints the error's text. Suppose instead that an interceptor keeps `NotFound` but replaces the message with "request failed". Nothing next to the call notices that today, whereas the comparison with "repository not found" fails. The same holds for a stream that ends with `FailedPrecondition` and a text other than "refused".

The result of `Send` needs a variable, so that its message can be streamed into the assertion. The message is evaluated only when the assertion fails, so a successful send never asks an empty `Error` for its text. The two expected texts have to match what the test services return, and the server answers with the status of the returned error, so both should arrive unchanged.

@@ -388,6 +388,10 @@
   req.mutable_repository()->set_relative_path("missing");
   auto resp = client.RepositoryExists(metadata::AppendToOutgoingContext(Context(), {"client_name", "unary-test"}), req);
   ASSERT_FALSE(resp);
+  // The client gets the service's own error. Any other code means that the call failed elsewhere,
+  // so the test stops with that error's text before it reads the copies the service makes.
+  ASSERT_EQ(status::Code(resp.error()), codes::NotFound) << resp.error().Message();
+  EXPECT_EQ(status::Convert(resp.error()).message(), "repository not found");
 
   std::lock_guard lock(server.repository->mu);
   EXPECT_EQ(server.repository->tags.at("grpc.request.repoPath"), "missing");
@@ -410,16 +414,20 @@
   const double before = Requests(labels);
 
   auto stream = client.RewriteHistory(Context());
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().Message();
   RewriteHistoryRequest req;
   req.mutable_repository()->set_relative_path("a.git");
   // Send returns an Error, which tests false when there is none, so this asserts success.
-  ASSERT_FALSE(stream->Send(req));
+  Error sent = stream->Send(req);
+  ASSERT_FALSE(sent) << sent.Message();
   // Ends the sending side and waits for the single answer. The handler's refusal arrives here and
   // not at Send.
   auto resp = stream->CloseAndRecv();
   ASSERT_FALSE(resp);
-  EXPECT_EQ(status::Code(resp.error()), codes::FailedPrecondition);
+  // With any other code the handler may not have run to its end, and its copies would prove
+  // nothing.
+  ASSERT_EQ(status::Code(resp.error()), codes::FailedPrecondition) << resp.error().Message();
+  EXPECT_EQ(status::Convert(resp.error()).message(), "refused");
 
   std::lock_guard lock(server.cleanup->mu);
   EXPECT_THAT(server.cleanup->before, Not(Contains(Key("grpc.request.repoPath"))));
